Fix tracked allocation so that a run does not end just because the lookup table behind `trackedFree` cannot grow. Today, if memory for a bigger table is refused, `trackedAlloc` fails with "Couldnt allocate ... bytes", although the heap has granted the block and the old table may still be half empty. The header promises that failure only for a refused block or record, or for a size out of range. Allocation should carry on in this case, and `trackedFree` should still release tracked blocks and reject unknown addresses, even if it gets slower while memory is short.

The table exists so that `trackedFree` can find a record without walking the registry. It stores, for each record, the link that points at it. That makes it an accelerator: everything in it can be rebuilt from the list starting at `head`, and `growIndex` already does so when it moves to a bigger table. Losing the table therefore loses speed but no information.

The present `recordBlock` does not treat it that way. Its first line returns false when the table would become more than half full and `growIndex` fails, and `growIndex` fails whenever `calloc` returns null. A false result means the block could not be recorded, and the caller then takes the documented out-of-memory path that ends in `shutdown`. The header describes that path for a refused block, a refused record or a bad size. A refused table is none of these, and the user is told that a block could not be allocated when the heap had in fact granted it.

Take 32 tracked blocks and a table of 64 slots. For block 33 the present condition computes 33 * 2 = 66, which is greater than 64, so `growIndex` asks for 128 slots. If that request is refused, `recordBlock` returns false before it even asks for the record, with 32 of the 64 slots still empty. Under the new lines the same refusal reaches the second check in `reserveSlot`, which compares 33 with 64, finds room and keeps the old table. The record is entered and the allocation succeeds.

Half full is a limit for speed, but there is also a hard limit. The probing loops, including the one in `clearSlot`, stop at an empty slot unless `findSlot` meets its block first, so at least one must always remain. With 64 slots the table can therefore hold 63 records. If growth is still refused at record 64, `reserveSlot` sees that 64 is not less than 64 and drops the table. From then on `slotCount` is 0 and `trackedFree` walks the registry through `walkToLink`, which yields the same kind of link that the table would have given.

I considered stopping at the dense table and ending the run once it is full. That is less code, but it only postpones the false failure, and it does nothing for the very first table, where there is no old one to fall back on. I also considered dropping the table on the first refusal. That is simpler still, but it turns each free into a walk while half of the slots are unused. Using the remaining slots first and walking only afterwards costs one extra comparison.

Dropping the table changes what `growIndex` must handle. At present it starts at 64 slots if there is no table and doubles otherwise, which is right only as long as a missing table implies an almost empty registry. After a drop there can be many records, and 64 slots could be too few to rehash them, in which case `emptySlot` would never find a free slot. So `growIndex` takes the number of slots needed and doubles from 64 until that number fits. For 33 records the need is 66 and the result is 128, the same size as the present doubling gives.

The order inside `recordBlock` matters too. Since the table is now optional, the record is requested before the table grows, so that a large table cannot take the memory that this record needs. The new record is not yet linked at that moment, so the rehash sees just the older ones. The old head's slot is then redirected to `&record->next` while `head` still points at the old record, because `findSlot` reads records through the stored links. `emptySlot` reads no record, so entering `&head` before `head` moves is safe.

In `trackedFree` the check for an unknown address now tests the link itself. With a table, the link is null when the search ends on an empty slot; without one, `walkToLink` returns null at the end of the list. Both lead to the same `shutdown` message as today, and an empty registry with no table gives null as well. Clearing the slot and redirecting the next older record apply only when a table exists, whereas the unlinking through `*link` is common to both cases.

A refused growth is tried again at the next allocation that needs it, because the condition is evaluated each time. That means repeated `calloc` requests while memory is short, which I accept, since it also lets the table come back as soon as memory is available. `shutdown` resets the same two variables that a drop does, so both use `dropIndex`.

A test cannot provoke this through `setHeapFunctions`, because the table's storage bypasses that seam. It probably needs a test binary that replaces `calloc`. It should allocate past 32 and past 63 blocks with growth refused, free the newest, a middle and the oldest block, check `trackedBlockCount()`, and confirm that an unknown address still ends the run. It should then allow `calloc` again and free further blocks through the rebuilt table.

@@ -21,13 +21,15 @@
 std::int32_t blockCount = 0;
 
 // Finds a block's record without walking the registry: an open-addressing
-// table, at most half full, holding for each record the link that points at
-// it (`head`, or the `next` of the record just newer), which is all that
-// unlinking needs. Its storage bypasses the heap seam, so a tracked block
-// stays two heap requests.
+// table holding for each record the link that points at it (`head`, or the
+// `next` of the record just newer), which is all that unlinking needs. Its
+// storage bypasses the heap seam, so a tracked block stays two heap requests.
+// The table is at most half full while memory allows. If it cannot grow, it
+// fills up to its last empty slot, which ends every search, and is then
+// dropped; without a table the registry is walked.
 using Link = BlockRecord**;
 Link* slots = nullptr;
-std::size_t slotCount = 0;  // 0 or a power of two
+std::size_t slotCount = 0;  // a power of two, or 0 without a table
 
 // Neighbouring blocks get neighbouring slots, so that filling the table in
 // allocation order stays in cache; the high bits are scrambled so that
@@ -70,9 +72,26 @@
     slots[slot] = nullptr;
 }
 
-// Doubles the table; walking the registry gives every record's link.
-bool growIndex() {
-    const std::size_t count = slotCount == 0 ? 64 : slotCount * 2;
+// The search without a table: the link that points at `block`'s record, or
+// null if no record holds it.
+Link walkToLink(const void* block) {
+    for (Link link = &head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->block == block) return link;
+    }
+    return nullptr;
+}
+
+void dropIndex() {
+    std::free(slots);
+    slots = nullptr;
+    slotCount = 0;
+}
+
+// Moves to a table of at least `needed` slots; walking the registry gives
+// every record's link. If refused, the old table stays as it was.
+bool growIndex(std::size_t needed) {
+    std::size_t count = 64;
+    while (count < needed) count *= 2;
     auto* grown = static_cast<Link*>(std::calloc(count, sizeof(Link)));
     if (grown == nullptr) return false;
     std::free(slots);
@@ -89,15 +108,26 @@
     return heap.allocate(static_cast<std::size_t>(size));
 }
 
+// Makes room in the table for one more record, or drops the table if it can
+// neither grow nor keep a slot empty.
+void reserveSlot() {
+    const std::size_t records = static_cast<std::size_t>(blockCount) + 1;
+    if (records * 2 <= slotCount || growIndex(records * 2)) return;
+    if (records >= slotCount) dropIndex();
+}
+
 bool recordBlock(void* block, std::int32_t size) {
-    if ((static_cast<std::size_t>(blockCount) + 1) * 2 > slotCount && !growIndex()) return false;
+    // The record comes first: the table only gets memory that is left over.
     auto* record = static_cast<BlockRecord*>(heap.allocate(sizeof(BlockRecord)));
     if (record == nullptr) return false;
-    // The old head is now pointed at from the new record.
-    if (head != nullptr) slots[findSlot(head->block)] = &record->next;
+    reserveSlot();
+    if (slotCount != 0) {
+        // The old head is now pointed at from the new record.
+        if (head != nullptr) slots[findSlot(head->block)] = &record->next;
+        slots[emptySlot(block)] = &head;
+    }
     *record = BlockRecord{head, block, size};
     head = record;
-    slots[emptySlot(block)] = &head;
     ++blockCount;
     return true;
 }
@@ -127,14 +157,16 @@
 
 void trackedFree(void* block) {
     const std::size_t slot = slotCount == 0 ? 0 : findSlot(block);
-    if (slotCount == 0 || slots[slot] == nullptr) {
+    const Link link = slotCount == 0 ? walkToLink(block) : slots[slot];
+    if (link == nullptr) {
         shutdown("Tried to free non existant memory block\n");
     }
-    const Link link = slots[slot];
     BlockRecord* record = *link;
-    clearSlot(slot);
-    // The next older record is then pointed at through the freed one's link.
-    if (record->next != nullptr) slots[findSlot(record->next->block)] = link;
+    if (slotCount != 0) {
+        clearSlot(slot);
+        // The next older record is then pointed at through the freed one's link.
+        if (record->next != nullptr) slots[findSlot(record->next->block)] = link;
+    }
     *link = record->next;
     release(record);
 }
@@ -148,9 +180,7 @@
         head = record->next;
         release(record);
     }
-    std::free(slots);
-    slots = nullptr;
-    slotCount = 0;
+    dropIndex();
     flushOutput();
     processEnd(1);
     std::abort();  // a replaced process end must not return
